When the end-session check refuses a process, its reason can be wrong. If the state or the parent's program file of an smbd cannot be read, the refusal says that the process is the main smbd. If its open files or its TCP tables cannot be read, the refusal calls it one of smbd's helpers. An administrator then draws the wrong conclusion about a process that may well serve a client. In these cases the reason should say what could not be read, or that the process has ended. Which processes may be ended must not change, nor should the wording for a real main smbd or helper.

Check answers with a bool and a sentence in why. For a process that has just ended, or one that /proc does not fully open to the caller, the bool is right but the sentence can be false. The end-session tool calls Check with why, so this text is probably what an administrator reads after a refusal. A wrong reason there is worse than a vague one, because it sounds like a definite finding.

The first wrong reason comes from the parent test. Check sets parent to -1 when state.known is false, and the test parent <= 1 then selects the main smbd message. The same message appears when ProgramName returns an empty name for the parent, because an empty string also differs from "smbd". So three situations share one sentence: a real main smbd, a process whose state could not be read, and a parent whose program file could not be read.

The second wrong reason starts lower down. SocketInodes returns an empty set when opendir fails, which is also what it returns for a process without sockets. HoldsEstablishedTcp turns that empty set into false. It also never looks at whether the ifstream for a table opened, so an unreadable table looks like a table without matching rows. Check receives a plain false in all these cases and says that the process is one of smbd's helpers.

Take process 4711, a client smbd whose stat file is gone by the time StateOf reads it. Today parent becomes -1 and why reads "process 4711 is the main smbd, which serves every client". With the new lines, state.known is false and state.exists is false too, so why reads "process 4711 has ended". If the process still exists but its state is unknown, the text says that it cannot be looked at because its state is unreadable.

Now let the state and the parent be fine, but let opendir on the fd folder fail with EACCES. Today why reads "process 4711 serves no client connection (one of smbd's helpers)". With the new lines, SocketInodes returns false, HoldsEstablishedTcp passes that on, and why reads "process 4711 has connections that cannot be looked at: Permission denied". Check returns false both before and after, so what may be ended does not change.

For the two helpers I choose a bool result with errno set and an output parameter for the answer. The comment at the top already says that the file-local helpers report failure through errno, and ReadSmallFile probably works in just this way, so no new type is needed. A three-valued enum would also do, but it would still need errno beside it for the message. I keep all of this in the unnamed namespace and leave the signature of Check alone, so callers compile as they do now.

readdir needs some care, because it returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop body can leave errno set, since readlink fails on "." and "..", and the continue skips whatever follows it. I therefore reset errno in the for statement itself, which runs before every readdir call. I also save errno before closedir and restore it afterwards. A single descriptor that cannot be read is still skipped, because a busy smbd may close one while the folder is being listed.

The TCP tables need a different rule from the folder. A kernel without IPv6 has no net/tcp6, so ENOENT for that table is normal and must not turn a real helper into an unreadable process. Any other failure to open a table is remembered, but the loop goes on. If net/tcp cannot be opened and net/tcp6 lists an established connection of the process, Check accepts the process today, and returning at the first failure would change that. The remembered error counts only when no connection is found. Since the standard does not promise that ifstream sets errno, I clear it beforehand and fall back to EIO, so that the message never ends in "Success".

For the parent, an id of 0 or 1 still means the main smbd, and no program file is read for it. Above that, an empty name now gives a reason that contains the parent's id and the error, and a readable name other than "smbd" still gives the main smbd message. The check for the connection stays last, as its comment explains.

Tests should pin down that the two existing sentences stay word for word for a main smbd and for a helper without a connection, and that a client smbd still passes. The integration tests already call Check on the main smbd and count clients through it, so they cover part of this. The unreadable cases are harder to produce reliably, because they depend on permissions or on a process ending between two reads. If they are tested, the assertion should be that Check returns false and that why mentions neither the main smbd nor a helper.

@@ -4,7 +4,8 @@
  * does not rely on comm: it uses the program file behind /proc/PID/exe, the parent's program file,
  * and the process's socket inodes matched against its own TCP tables. MainPid reads pid files and
  * accepts a number only when Alive confirms it. The file-local helpers report failure through
- * errno, while Check reports it in why.
+ * errno, while Check reports it in why, apart from the verdicts "main smbd" and "helper", which it
+ * gives only after reading what they rest on.
  */
 #include "platform/samba/SmbdProcess.h"
 
@@ -76,12 +77,15 @@
   return true;
 }
 
-std::set<std::string> SocketInodes(long pid) {
-  std::set<std::string> inodes;
+// The inodes of the process's sockets; false with errno set when its open
+// files cannot be listed.
+bool SocketInodes(long pid, std::set<std::string>& inodes) {
   const std::string folder = ProcPath(pid, "fd");
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return inodes;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) return false;
+  // readdir gives null at the end and on an error alike; only an error sets errno, so it is
+  // cleared before each call.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     char target[64];
     const ssize_t n = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
@@ -92,19 +96,34 @@
       inodes.insert(link.substr(8, link.size() - 9));
     }
   }
+  // Saved before closedir, which may change errno.
+  const int error = errno;
   ::closedir(dir);
-  return inodes;
-}
-
-// An established TCP connection among the sockets, as the process's own
-// network namespace lists them.
-bool HoldsEstablishedTcp(long pid) {
-  const std::set<std::string> inodes = SocketInodes(pid);
-  if (inodes.empty()) return false;
+  errno = error;
+  return error == 0;
+}
+
+// Sets holds when an established TCP connection is among the sockets, as the
+// process's own network namespace lists them; false with errno set when that
+// cannot be told.
+bool HoldsEstablishedTcp(long pid, bool& holds) {
+  holds = false;
+  std::set<std::string> inodes;
+  if (!SocketInodes(pid, inodes)) return false;
+  if (inodes.empty()) return true;
+  int error = 0;
   // The tables under /proc/PID/net are those of the process's network namespace, not this
   // program's.
   for (const char* table : {"net/tcp", "net/tcp6"}) {
+    errno = 0;
     std::ifstream in(ProcPath(pid, table));
+    if (!in) {
+      // A kernel without IPv6 has no tcp6 table. Any other failure is kept while the next table is
+      // tried, which may still show a connection.
+      if (errno == ENOENT && std::strcmp(table, "net/tcp6") == 0) continue;
+      error = errno != 0 ? errno : EIO;
+      continue;
+    }
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
@@ -115,10 +134,14 @@
           timeout >> inode;
       // State "01" is an established connection in the kernel's hex state column; inode is the
       // tenth field, compared as text.
-      if (state == "01" && inodes.count(inode)) return true;
-    }
-  }
-  return false;
+      if (state == "01" && inodes.count(inode)) {
+        holds = true;
+        return true;
+      }
+    }
+  }
+  errno = error;
+  return error == 0;
 }
 }  // namespace
 
@@ -217,14 +240,28 @@
     return false;
   }
   const State state = StateOf(pid);
-  // An unreadable parent becomes -1 and fails the test below.
-  const long parent = state.known ? state.parent : -1;
-  if (parent <= 1 || ProgramName(parent) != "smbd") {
+  if (!state.known) {
+    why = subject + (state.exists ? " cannot be looked at: its state is unreadable" : " has ended");
+    return false;
+  }
+  // A parent id of 0 or 1 is no smbd and needs no look at its program file.
+  const std::string parentName = state.parent > 1 ? ProgramName(state.parent) : std::string();
+  if (state.parent > 1 && parentName.empty()) {
+    why = subject + " has a parent, process " + std::to_string(state.parent) +
+          ", that cannot be looked at: " + std::strerror(errno);
+    return false;
+  }
+  if (parentName != "smbd") {
     why = subject + " is the main smbd, which serves every client";
     return false;
   }
   // Done last, since it reads the fd folder and both TCP tables.
-  if (!HoldsEstablishedTcp(pid)) {
+  bool connected = false;
+  if (!HoldsEstablishedTcp(pid, connected)) {
+    why = subject + " has connections that cannot be looked at: " + std::strerror(errno);
+    return false;
+  }
+  if (!connected) {
     why = subject + " serves no client connection (one of smbd's helpers)";
     return false;
   }
